The GIF tests write their shared three-frame animation without ever choosing how often it repeats, so it always uses the writer's default of looping for ever. A finite loop count, a count too large for one byte and a file that names no count at all are untested, although callers can ask for each of them. Please cover these with both ways of opening a GIF, and check that the choice leaves frames and delays alone, that it can still be made after frames are appended, and that a damaged animation keeps its count.

ThreeFrames builds the animation that the GIF tests share, and its only parameter today is disposalOfSecond. Inside, it opens a CxGifWriter in memory, appends the red, green and blue frames and closes the writer. It never calls SetLoopCount, so each animation it returns carries the writer's default. CxGifWriter documents that default as 0, which loops for ever, and documents -1 as writing no loop count.

That leaves most of the option unexercised by this helper. A writer that ignored the argument of SetLoopCount and always stored 0 would produce exactly the bytes that ThreeFrames returns now. The reader has the same gap on its side: GetLoopCount promises -1 when the file names no count, and none of the animations from this helper is such a file. A mistake here would show to users as a banner that never stops, or as one that stops too soon.

The simplest way to reach these cases is to let ThreeFrames take the count as a second argument. A separate builder for looping animations would repeat the three frames and their probe pixels, and the two could drift apart. With one helper, a test can also compare animations that differ in nothing but the count, which is what I need in order to show that the frames are unaffected.

The type of that argument deserves some care. A plain int with a default of 0 would make the helper call SetLoopCount(0) for each existing caller, and the tests would then stop proving that 0 is the default when nobody sets a count. I therefore use std::optional<int> with std::nullopt as its default, and call SetLoopCount only when a value is present. ThreeFrames(1) then issues the same writer calls as today. The standard header for it is one more include.

It also gives a useful check for free: ThreeFrames(1, 0) sets the count explicitly, ThreeFrames(1) leaves it alone, and both must give equal bytes. I place the call after OpenMemory and before the first Append. I do not know whether opening a writer resets its settings, so setting the count once the writer is open is the safe order.

The values for the round trip are -1, 0, 1, 3 and 300. The count in a GIF loop extension is a 16-bit number stored low byte first, and 300 is 0x012C. Code that kept just the low byte would report 44 for it, while 1 and 3 would still come back intact. So 300 is the value that catches a lost high byte. I leave out the extreme 65535, because neither class states an upper limit for the count.

For the input 3, the present helper has no way to express the request: ThreeFrames(1) yields a file that loops for ever, and GetLoopCount should give 0. With the new argument, ThreeFrames(1, 3) must make both readers return 3. For -1 the expected result is -1 from both readers. I also require the file to be smaller than the default one, since the documented meaning is that no count is written, as opposed to a special number being stored.

Both readers matter because they reach the data differently. Open decodes every frame at once, while OpenOnDemand reads the layout, decodes the first frame and leaves the others until they are read. The count should already be right straight after the on-demand open, so I check it before any call to ReadFrame. I check it again once all three frames have been read, because decoding a later frame must not disturb it.

Inside the same loop I compare each frame and its delay with a reference reader opened on the default animation. The loop count is a property of the whole file, so the pixels and delays must match whatever the count is. Comparing composed QImage values covers this without assuming where in the file the writer puts the count. A byte comparison of the image data would depend on that position, and would tell a maintainer less when it fails.

A second small test sets the count after two frames have been appended and just before Close. CxGifWriter keeps its frames until Close and writes the whole file there, so a late SetLoopCount has to take effect. Here 4 is set and 4 must be read back. If someone later wrote the file header on the first Append, this test would fail with 0 instead of 4, whereas the round trip through ThreeFrames would still pass.

The on-demand damage test also gains from a finite count. Its good bytes come from ThreeFrames(1) today, and I switch them to ThreeFrames(1, 3). After the reads that meet the damage, I expect 3 from both readers in each case that opens. With frame 2 ending early, for example, the on-demand frame count falls from 3 to 1, yet the surviving frame still belongs to an animation that asked for three loops. The value 3 is neither the writer's default nor the reader's initial -1, so a lost count cannot look right by accident.

This last check relies on the loop extension standing before the first image. That is the usual place for it, and the writer probably follows the convention, since otherwise viewers might not honour the count. Apart from the fixed 13 bytes of the header-only case, the cut positions in that test are computed from the bytes themselves, so a different count does not move a cut to the wrong spot. No production code changes, and the remaining callers of ThreeFrames compile as they are because the new parameter has a default.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using pixmilltest::Colours256;
 using pixmilltest::GifImagePlace;
@@ -38,8 +39,9 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kClear = 0x00000000;
 
-// Three frames: red, a green square with a see-through border, blue.
-std::vector<std::uint8_t> ThreeFrames(int disposalOfSecond)
+// Three frames: red, a green square with a see-through border, blue. Without a loop count the
+// writer is not told one, so its own default stays under test.
+std::vector<std::uint8_t> ThreeFrames(int disposalOfSecond, std::optional<int> loopCount = std::nullopt)
 {
     // Green covers x 2 to 5 and y 2 to 3. The tests probe (3,2) inside it and (0,0) and (7,5)
     // outside, so moving the square means moving those probes.
@@ -55,6 +57,8 @@
     // checks are EXPECT, as gtest's ASSERT macros need a function that returns void.
     CxGifWriter writer;
     writer.OpenMemory();
+    if (loopCount)
+        writer.SetLoopCount(*loopCount);
     EXPECT_TRUE(writer.Append(Filled(8, 6, kRed), 10, 1));
     EXPECT_TRUE(writer.Append(second, 25, disposalOfSecond));
     EXPECT_TRUE(writer.Append(third, 0, 1));
@@ -98,6 +102,59 @@
     ASSERT_TRUE(reader.ReadFrame(0, frame));
     // Red again where frame 2 put green: anything left over from the later frames would show here.
     EXPECT_EQ(frame.pixel(3, 2), kRed);
+}
+
+TEST(Gif, LoopCountRoundTripsAndLeavesFramesAlone)
+{
+    const std::vector<std::uint8_t> unset = ThreeFrames(1);
+    EXPECT_EQ(ThreeFrames(1, 0), unset) << "0 is the writer's default";
+    // -1 leaves the count out of the file; it is not stored as a special number.
+    EXPECT_LT(ThreeFrames(1, -1).size(), unset.size());
+    CxGifReader reference;
+    ASSERT_TRUE(reference.Open(unset.data(), unset.size(), 0xFFFFFF));
+
+    // 300 is 0x012C and needs both bytes of the stored count: the low one alone would read as 44.
+    for (int loopCount : {-1, 0, 1, 3, 300}) {
+        SCOPED_TRACE(loopCount);
+        const std::vector<std::uint8_t> bytes = ThreeFrames(1, loopCount);
+        CxGifReader atOnce;
+        ASSERT_TRUE(atOnce.Open(bytes.data(), bytes.size(), 0xFFFFFF)) << atOnce.GetLastError();
+        EXPECT_EQ(atOnce.GetLoopCount(), loopCount);
+        ASSERT_EQ(atOnce.GetFrameCount(), 3);
+        CxGifReader onDemand;
+        ASSERT_TRUE(onDemand.OpenOnDemand(bytes, 0xFFFFFF)) << onDemand.GetLastError();
+        // Known from the open, before any later frame is read.
+        EXPECT_EQ(onDemand.GetLoopCount(), loopCount);
+        ASSERT_EQ(onDemand.GetFrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            QImage expected;
+            QImage frame;
+            ASSERT_TRUE(reference.ReadFrame(i, expected));
+            ASSERT_TRUE(atOnce.ReadFrame(i, frame));
+            EXPECT_EQ(frame, expected);
+            ASSERT_TRUE(onDemand.ReadFrame(i, frame));
+            EXPECT_EQ(frame, expected);
+            EXPECT_EQ(atOnce.GetDelay(i), reference.GetDelay(i));
+            EXPECT_EQ(onDemand.GetDelay(i), reference.GetDelay(i));
+        }
+        EXPECT_EQ(onDemand.GetLoopCount(), loopCount) << "after every frame is decoded";
+    }
+}
+
+// Close writes the whole file, so a count set after the frames still counts.
+TEST(Gif, LoopCountMayBeSetUntilClose)
+{
+    CxGifWriter writer;
+    writer.OpenMemory();
+    ASSERT_TRUE(writer.Append(Filled(2, 2, kRed), 10));
+    ASSERT_TRUE(writer.Append(Filled(2, 2, kBlue), 10));
+    writer.SetLoopCount(4);
+    ASSERT_TRUE(writer.Close()) << writer.GetLastError();
+    CxGifReader reader;
+    ASSERT_TRUE(reader.Open(writer.Bytes().data(), writer.Bytes().size())) << reader.GetLastError();
+    EXPECT_EQ(reader.GetFrameCount(), 2);
+    EXPECT_EQ(reader.GetLoopCount(), 4);
 }
 
 TEST(Gif, DisposalMethodsCompose)
@@ -287,7 +344,8 @@
 // frame when it is reached, with the same frames Open keeps.
 TEST(Gif, OnDemandDamagedFilesKeepWhatDecodes)
 {
-    const std::vector<std::uint8_t> good = ThreeFrames(1);
+    // Three loops: neither the writer's default nor what a reader reports without a count.
+    const std::vector<std::uint8_t> good = ThreeFrames(1, 3);
     const std::vector<GifImagePlace> places = GifImagePlaces(good);
     ASSERT_EQ(places.size(), 3u);
     const auto cut = [&](std::size_t end) {
@@ -343,6 +401,9 @@
         // frame 2 ends early.
         EXPECT_EQ(onDemand.GetFrameCount(), c.frames);
         EXPECT_FALSE(onDemand.ReadFrame(c.frames, frame));
+        // Losing frames does not lose the loop count, which belongs to the whole animation.
+        EXPECT_EQ(atOnce.GetLoopCount(), 3);
+        EXPECT_EQ(onDemand.GetLoopCount(), 3);
         // The frames before the damage still read after it was found.
         ASSERT_TRUE(onDemand.ReadFrame(0, frame));
         ASSERT_TRUE(atOnce.ReadFrame(0, expected));
